The playback display tests say little about four-window mode. A mix-up between windows could pass them: a lower window's frame shown on another window's counter, samples of one window counted in another's rate, or a sync indicator that compares windows across pairs. Moving the seek bar with a lower window as the single target is not tested either.

Please extend the tests so that, with four windows open, they check each window's frame counter and frame rate, the sync indicator when both pairs play or only the lower one does, and a seek aimed at one lower window.

The form shows several values per window: the current frame, the frame rate, and a sync indicator worked out from pairs of windows. The risk specific to four-window mode is a wrong index, so that a value is right but belongs to another window. A check on one window, such as the rate check on `FrameRateLabels[0]` after the backwards jump, cannot notice this. What I want is a set of cases in which every window has a distinct expected value, so that any swap changes a label.

For the frame counters I open all four windows, then park window w on frame 10 + w and run one display tick. The labels have to read 10, 11, 12 and 13. If the tick wrote window 2's frame into window 3's label, that label would read 12 instead of 13. I open every window before I set any position, so that opening a later medium cannot disturb a position already set. This goes into a test of its own, because a tick with four players is a different setup from one in which some windows have no player.

The sync table already has the lower pair together and apart while the upper pair is apart. Those two rows still let some wrong rules through. Take an indicator that says OK when any two playing windows share a frame. For 120, 121, 33, 33 it gives OK, and for 120, 121, 33, 34 it gives NG, as the table expects. With 120, 33, 120, 33 the same wrong rule gives OK, because windows 0 and 2 share frame 120, while the correct answer is NG since neither pair agrees.

Another wrong rule would let the lower pair decide whenever it plays. That also satisfies the two existing lower-pair rows, but for 120, 120, 33, 34 it gives NG where one agreeing pair should be enough for OK. I also want the lower pair playing alone, and both pairs together on different frames, 120 and 33. The last one rules out an indicator that demands one common frame from all four windows. All of this fits the existing row format, so neither the struct nor the loop has to change.

For the rates, I would rather not repeat an expectation that depends on how many samples the ring holds. Instead, before each sample window w advances w + 1 frames, so at every sample window 3 stands on four times window 0's frame. The label shows the newest sample minus the oldest, so the same ratio must hold between the labels whatever the ring's length is. For example, if the oldest sample comes from tick 51 of 150, window 0 shows 150 - 51 = 99 and window 3 shows 600 - 204 = 396, which is 4 times 99. If the two windows shared samples, the ratio would break.

A ratio alone has one hole: four labels reading 0 would satisfy it. So the test also requires window 0's rate to be greater than zero. The media have 3000 frames and the fastest window reaches frame 600, so no clip comes to its end and stops during the loop.

The single-target seek is checked with `Target` set to 0 and the bar on 100. I continue from that state with `Target` set to 2 and move the bar to 400. Window 2 should receive `seek 400` followed by `stop`, because it is stopped at that point, and its counter should show 400 without a tick. Windows 0 and 1 should receive no call. That last part matters because a handler that fell back to all windows for a lower target would still move window 2 correctly. I choose 400 because it differs from the bar's 100, so the change handler runs, and it should lie well within window 2's medium.

I leave windows that have a player but no medium out of these cases, since what their labels should read is a separate question. The new expectations follow from the pair rule and the per-window state that the program already keeps, so only tests change and nothing in the form has to.

@@ -40,6 +40,22 @@
     f.tmrTimerTimer(f.tmrTimer);
     EXPECT_EQ(Text(f.NowFrameLabels[0]), "123") << "paused and stepped";
     EXPECT_EQ(Text(f.NowFrameLabels[2]), "9") << "no player: left as it was";
+}
+
+TEST_F(PlaybackTest, TickShowsEachOfFourWindowsOnItsOwnLabel) {
+    AddLowerPlayers();
+    for (int w = 0; w < kWindowCount; ++w) {
+        Open(w, 300);
+    }
+    // A different frame in each window, so that a swapped label shows.
+    for (int w = 0; w < kWindowCount; ++w) {
+        f.Players[w]->setCurrentPosition(10 + w);
+    }
+    f.tmrTimerTimer(f.tmrTimer);
+    for (int w = 0; w < kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Text(f.NowFrameLabels[w]), QString::number(10 + w));
+    }
 }
 
 // A window given -1 is parked, stopped, on frame 120. A row of -1s therefore has equal positions,
@@ -60,6 +76,10 @@
         {"both playing at frame 0", {0, 0, -1, -1}, "NG"},
         {"lower pair together", {120, 121, 33, 33}, "OK"},
         {"lower pair apart", {120, 121, 33, 34}, "NG"},
+        {"lower pair alone", {-1, -1, 33, 33}, "OK"},
+        {"upper pair together, lower pair apart", {120, 120, 33, 34}, "OK"},
+        {"each pair together on its own frame", {120, 120, 33, 33}, "OK"},
+        {"same frames only across the pairs", {120, 33, 120, 33}, "NG"},
     };
     AddLowerPlayers();
     for (int w = 0; w < 4; ++w) {
@@ -117,6 +137,29 @@
     f.SampleFrames();
     f.tmrTimerTimer(f.tmrTimer);
     EXPECT_EQ(Text(f.FrameRateLabels[0]), QString::number(4294967296LL - 40));
+}
+
+TEST_F(PlaybackTest, RateLabelsKeepTheWindowsSamplesApart) {
+    AddLowerPlayers();
+    for (int w = 0; w < kWindowCount; ++w) {
+        Open(w, 3000);
+        f.Players[w]->Play();
+    }
+    // At every sample window w stands on w + 1 times the frame of window 0, so the rates have the
+    // same ratio, whatever the length of the ring.
+    for (int tick = 1; tick <= 150; ++tick) {
+        for (int w = 0; w < kWindowCount; ++w) {
+            Engine(w).advance(w + 1);
+        }
+        f.SampleFrames();
+    }
+    f.tmrTimerTimer(f.tmrTimer);
+    const int rate = Text(f.FrameRateLabels[0]).toInt();
+    EXPECT_GT(rate, 0) << "four zeros would have the ratio too";
+    for (int w = 1; w < kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Text(f.FrameRateLabels[w]).toInt(), rate * (w + 1));
+    }
 }
 
 TEST_F(PlaybackTest, SeekBarFollowsTheTargetWithoutSeeking) {
@@ -176,6 +219,15 @@
     f.tbSeekBar->SetPosition(100);
     EXPECT_EQ(f.Players[0]->CurrentPosition(), 100);
     EXPECT_EQ(CallsOf(1), Calls{});
+
+    // The same for a lower window.
+    f.Target = 2;
+    ClearCalls();
+    f.tbSeekBar->SetPosition(400);
+    EXPECT_EQ(CallsOf(2), (Calls{"seek 400", "stop"}));
+    EXPECT_EQ(Text(f.NowFrameLabels[2]), "400");
+    EXPECT_EQ(CallsOf(0), Calls{});
+    EXPECT_EQ(CallsOf(1), Calls{});
 }
 
 TEST_F(PlaybackTest, FrameRateSwitchKeepsButtonMenusAndSamplerInStep) {
